The charset fuzz target barely checks decoding by Content-Type. It says nothing when the value has no charset or names an unknown label, and it accepts any valid UTF-8 from `decode_body`, so a wrong encoding or a mishandled byte-order mark passes unnoticed. The target should stop when the chosen encoding is not the documented one, UTF-8 fallback included, or when the decoded body is not the text that encoding or mark calls for.

The check on the Content-Type sits inside two nested conditions: `charset_parameter` must return a value, and `encoding_for_label` must know that value. When either returns nothing, `named` is never compared with anything. Yet `encoding_of_content_type` is documented to return UTF-8 in exactly those cases, so the fallback is a defined result that the target silently skips. Most random Content-Type values probably end up there, which makes the gap a wide one.

The check on `decode_body` is weak in a different way. It only asks whether the output is valid UTF-8, and a decoder that replaces every malformed sequence with U+FFFD satisfies that even when it uses the wrong encoding. Take the Content-Type `text/plain` and the body bytes FF FE 41 00. The right result is the single letter A, because the UTF-16LE mark overrides the fallback and is removed. If the mark were ignored, the output would be replacement characters, an A and a NUL. That is valid UTF-8, so the present check accepts it.

For the encoding, I compute the expected value in every case: UTF-8 by default, or the label's encoding when a charset exists, with `value_or` covering unknown labels. The comparison then runs unconditionally. For `text/plain; charset=nosuch`, the present code compares nothing, while the new code requires `named` to be `Encoding::Utf8`. A known label such as `windows-1252` is still held to the same agreement as before, under the same message.

For the body, I want a reference that does not go through the function under test. `decode_with_bom` is declared and would be shorter to call, but `decode_body` is defined in terms of it, so both would share any mistake about marks. Instead, a small helper in the target looks for the three marks itself and hands the remaining bytes to `decode_as`, which does no mark handling. In the example above it returns A, so output that kept or ignored the mark now stops the run. A second mark after the first is ordinary input to `decode_as`, and a lone FF or FE matches no mark and is decoded as `named`. The three marks differ in their first byte, so their order in the table does not matter.

The UTF-8 validity check stays and runs first, since it gives the more specific message. `encoding_name(named)` was called only to exercise it; it now supplies the detail of the new findings and is still evaluated on every run. The cost is one more decoding of the whole body per input, which I accept because a mark only matters together with the text after it. Both expectations follow from the documented behaviour of these functions, so a correct decoder should pass them, and no new seed input is strictly needed, though one per mark would help the fuzzer reach those paths sooner.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// What decode_body must return when the Content-Type names `named`: a
+// byte-order mark at the start overrides `named` and is removed. Written out
+// here, not taken from decode_with_bom, so that the two can disagree.
+std::string expected_body(std::string_view bytes, text::Encoding named) {
+  struct Mark {
+    std::string_view bytes;
+    text::Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", text::Encoding::Utf8},
+      {"\xFE\xFF", text::Encoding::Utf16Be},
+      {"\xFF\xFE", text::Encoding::Utf16Le},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes))
+      return text::decode_as(bytes.substr(mark.bytes.size()), mark.encoding);
+  }
+  return text::decode_as(bytes, named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +88,17 @@
       line_end == std::string_view::npos ? std::string_view() : in.substr(line_end + 1);
 
   const text::Encoding named = text::encoding_of_content_type(content_type);
-  if (const auto charset = text::charset_parameter(content_type)) {
-    if (const auto e = text::encoding_for_label(*charset)) {
-      fuzz::check(*e == named, "the Content-Type's charset and its encoding disagree");
-    }
-  }
-  (void)text::encoding_name(named);
-  fuzz::check(text::is_valid_utf8(text::decode_body(body, content_type)),
-              "decode_body's output is not UTF-8");
+  // UTF-8 when there is no charset, or when its label is unknown.
+  text::Encoding expected = text::Encoding::Utf8;
+  if (const auto charset = text::charset_parameter(content_type))
+    expected = text::encoding_for_label(*charset).value_or(text::Encoding::Utf8);
+  fuzz::check(named == expected, "the Content-Type's charset and its encoding disagree",
+              text::encoding_name(named));
+  const std::string decoded = text::decode_body(body, content_type);
+  fuzz::check(text::is_valid_utf8(decoded), "decode_body's output is not UTF-8");
+  fuzz::check(decoded == expected_body(body, named),
+              "decode_body does not follow the byte-order mark or the Content-Type",
+              text::encoding_name(named));
 
   // Every encoding over the body; the long ones only over a short prefix, so
   // that one run stays cheap.
